A "quantizer" element that lists three or more modes is misread. With roundmode="floor,round,nearest", the signature ends up accepting "nearest" alone, because the last entry decides and the others are ignored. A misspelled entry earlier in such a list also passes without a message.

For "mode", "overflowmode" and "roundmode", a list of three or more entries that names different modes should mean "is-any", as a pair already does. A long list that repeats one mode should keep meaning that mode. A long list with an unknown entry should fail with the attribute's existing invalid-mode message. Shorter values must read as they do today.

Parse turns each of the three mode attributes into a mode value by passing the attribute text to FromModeList, and then checks only whether the result is kInvalid. The contract of FromModeList covers one form and two forms sensibly: one form is its own code, and two known forms mean "is-any". For any other count it returns the code of the last field. A signature author who writes three forms therefore gets a result that depends on the order in which they are written.

The round mode is where this matters most, because it has three concrete forms: floor, round and nearest. Listing all of them is a natural way to say that every rounding is fine. Today "floor,round,nearest" gives kNearest, so m_round accepts only a call that rounds to nearest and rejects one that uses floor. The pair "floor,round" gives kAny. Adding a third mode to the list thus narrows what the argument accepts, which is the opposite of what the author means.

The same rule hides mistakes. With "flor,round,nearest", the misspelled first entry is never judged, since the last field is valid and the kInvalid check after the call does not trigger. In a pair, one unknown form makes the whole text invalid and the author gets a message. A longer list deserves the same treatment, and the existing message already begins with the full attribute text, so it shows the offending list without any new wording.

I could change FromModeList itself, but its last-field rule is a documented part of the shared mode class, and CXMLMFCallQuantizer also reads its texts as mode lists. A change there would alter how an actual argument's format is read, not only how a signature is read. The need is in the signature element, so I put a small template, ModeFromList, next to the other reading helpers and have Parse call it for all three attributes. One template is enough, because the three mode types are instances of the same class template and share FromText, kInvalid and kAny.

ModeFromList counts the commas first. With fewer than two, it hands the text to FromModeList untouched, so a single form, a pair and an empty value give exactly what they give now. With two or more commas, it walks the fields and reads each through FromText, which matches a form exactly. The first unknown field ends the walk with kInvalid. For "floor,round,nearest" the walk starts with kFloor, sees a different form and settles on kAny. For "flor,round,nearest" it returns kInvalid at the first field, and Parse reports the text and returns false before m_round is assigned.

Repetition needs a decision. "floor,floor,floor" gives kFloor today, and that is a fair reading, so I keep it: the result becomes kAny only when a field differs from what has been read so far. The pair "fixed,fixed" means "is-any" under the shared rule, which is a little inconsistent with this, but widening a long repeated list would loosen a constraint that currently reads correctly. A long list that contains "is-any" itself comes out as kAny, whether that entry comes first or later.

Empty fields need care as well. Every comma ends a field, so "floor,,nearest" has an empty middle field and "floor,round," has an empty last one. FromText finds no form equal to the empty text, so both lists are invalid under the new reading. Blanks are not trimmed, which means "floor, round, nearest" is refused too. That matches the exact comparison FromText promises, and a message is better than silently dropping entries.

A test should parse an element with roundmode="floor,round,nearest" and check that GetRound().IsAny() is true, then do the same for "fixed,ufixed,fixed" on "mode" and "wrap,saturate,wrap" on "overflowmode", which today give kFixed and kWrap. It should also pin that "floor,floor,floor" stays kFloor, and that "flor,round,nearest" makes Parse return false with one message starting with that text. A pair and a single form belong in the same test, to show that the short values still read as before.

@@ -4,6 +4,9 @@
 #include "signature/CXMLMFCallQuantizer.h"
 #include "signature/CXMLMFState.h"
 #include "xml/CXMLBase.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return true;
 }
 
+// A mode list of any length. FromModeList settles one form or two, but takes a longer list for its
+// last form alone. Here every form of a longer list must be known: different forms together mean
+// "is-any", as a pair does, and one form repeated means that form.
+template <class Mode>
+Mode ModeFromList(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), ',') < 2)
+        return Mode::FromModeList(text);
+
+    Mode mode(Mode::kInvalid);
+    std::string::size_type start = 0;
+    while (true) {
+        // Every comma ends a field, so an empty field is read too, and is no known form.
+        const std::string::size_type end = text.find(',', start);
+        const Mode form = Mode::FromText(text.substr(start, end - start));
+        if (form.GetCode() == Mode::kInvalid)
+            return form;
+        if (start == 0)
+            mode = form;
+        else if (form != mode)
+            mode = Mode(Mode::kAny);
+        if (end == std::string::npos)
+            return mode;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Both handles exist from construction on, and ReadLength only swaps one for another new handle.
@@ -55,7 +85,7 @@
                                     "Missing required attribute \"sign\" on \"quantizer\" element.");
     // The mode is built in a local and stored only once it proves valid, so a bad text leaves the
     // member as it was. The round and overflow modes below follow the same pattern.
-    const CXMLQuantizeSignType sign = CXMLQuantizeSignType::FromModeList(text);
+    const CXMLQuantizeSignType sign = ModeFromList<CXMLQuantizeSignType>(text);
     if (sign.GetCode() == CXMLQuantizeSignType::kInvalid)
         return CXMLBase::AddMessage(messages, text,
                                     " is an invalid sign mode for the attribute \"sign\" on the "
@@ -77,7 +107,7 @@
     if (!ReadAttribute(element, "roundmode", text))
         return CXMLBase::AddMessage(messages,
                                     "Missing required attribute \"roundmode\" on \"quantizer\" element.");
-    const CXMLQuantizeRoundType round = CXMLQuantizeRoundType::FromModeList(text);
+    const CXMLQuantizeRoundType round = ModeFromList<CXMLQuantizeRoundType>(text);
     if (round.GetCode() == CXMLQuantizeRoundType::kInvalid)
         return CXMLBase::AddMessage(messages, text,
                                     " is an invalid round mode for the attribute \"roundmode\" on "
@@ -87,7 +117,7 @@
     if (!ReadAttribute(element, "overflowmode", text))
         return CXMLBase::AddMessage(
             messages, "Missing required attribute \"overflowmode\" on \"quantizer\" element.");
-    const CXMLQuantizeOverflowType overflow = CXMLQuantizeOverflowType::FromModeList(text);
+    const CXMLQuantizeOverflowType overflow = ModeFromList<CXMLQuantizeOverflowType>(text);
     if (overflow.GetCode() == CXMLQuantizeOverflowType::kInvalid)
         return CXMLBase::AddMessage(messages, text,
                                     " is an invalid overflow mode for the attribute "
